A plan for a requested number of settings writes a slightly different number of lines: 1,000,000 gives 1,000,007 and 100 gives 97. For any request of six settings or more, the planned total should equal the request, so that benchmark sizes mean what they say. The overall mix should stay practically the same, though output for a given seed may differ.

planForSettings misses the requested size for two separate reasons. It reserves 5 lines per interface but ignores the interface member lists, as its own comment admits, so large plans come out too long. It also rounds objectCount and ruleCount down and drops the remainder, so small plans come out too short. The benchmark passes its size with a fixed seed of 42, and the generator tool falls back to 1000 settings, so both work with sizes that are only approximately right.

Subtracting the member lists alone is not enough. For 1,000,000 settings it turns an excess of 7 lines into a shortfall of 8, because the rounding loss is then no longer hidden. The remainder therefore needs a home, and globals suit it best because each one is a single line. Rules and objects come in groups of ten and five lines, so they cannot absorb an arbitrary remainder. The cost is that globalCount can pass its cap of 200 by a few, so the comment on that cap has to say so.

With 1,000,000 settings, the present code computes a rest of 999,480, 29,984 objects and 84,955 rules, which makes 1,000,007 lines. Counting the 16 lists of 64 interfaces gives a rest of 999,464, 29,983 objects and 84,954 rules. The 8 lines left over raise globals to 208, and the total is exactly 1,000,000. With 100 settings, the present plan has 1 global, 1 interface, 2 objects and 8 rules, or 97 lines. The 3 missing lines become globals, which makes 100.

The rule count line needs care, because an item with a count of zero is probably skipped altogether, so I charge that line only when ruleCount is positive. Below six settings, the minimum of one interface and one global still gives 6 lines, and rest is clamped to 0, so nothing is added. Extra globals consume extra random draws, so the same seed can produce different content than today. A test should compare the line count from writeConfig with the request for 6, 100, 1000 and 1,000,000 settings.

@@ -118,17 +118,22 @@
 GeneratorPlan planForSettings(long settings) {
     GeneratorPlan plan;
     // Interfaces grow one per thousand settings up to 64, globals one per 500 up to 200; both are
-    // at least 1.
+    // at least 1. Globals also take the few settings left over at the end, so they can pass 200.
     long interfaceCount = std::min(64L, std::max(1L, settings / 1000));
     long globalCount = std::min(200L, std::max(1L, settings / 500));
-    long rest = std::max(0L, settings - 5 * interfaceCount - globalCount);
+    // Five lines per interface and one member list per full group of four.
+    long interfaceLines = 5 * interfaceCount + interfaceCount / 4;
+    long rest = std::max(0L, settings - interfaceLines - globalCount);
     // Objects take 15 percent of the rest, five lines each: for 1,000,000 settings the rest is
-    // 999,480 and objectCount is 29,984.
+    // 999,464 and objectCount is 29,983.
     long objectCount = rest * 15 / 100 / 5;
-    // Rules take what remains after the objects and the one count line, ten lines each: (999,480 -
-    // 149,920 - 1) / 10 = 84,955. Interface member lists are not subtracted, so that plan writes
-    // 1,000,007 lines.
+    // Rules take what remains after the objects and the one count line, ten lines each: (999,464 -
+    // 149,915 - 1) / 10 = 84,954. Without rules there is no count line either.
     long ruleCount = std::max(0L, (rest - 5 * objectCount - 1) / 10);
+    long ruleLines = ruleCount > 0 ? 1 + 10 * ruleCount : 0;
+    // Rounding leaves at most ten settings, 8 in the example. As globals of one line each they
+    // bring the plan to exactly `settings` lines; below 6 settings the minimum of 6 lines stays.
+    globalCount += rest - 5 * objectCount - ruleLines;
     plan.items.push_back({findGenerator("globals"), globalCount});
     plan.items.push_back({findGenerator("interfaces"), interfaceCount});
     plan.items.push_back({findGenerator("objects"), objectCount});
